Lua scripts can drive an action list but can hardly read it back. They can pause it, kill it, move its cursor and set its time, yet those values stay out of their reach, so scripts must keep shadow copies that go stale. Give list handles the methods GetIndex, GetCountAhead, GetCountBehind, HasRunOff, IsPaused, IsKilled and GetTotalTime. The two counts should follow the running direction and be 0 when there is no current action. A list that is gone should answer 0 or false. The list manager should also offer HasBlock for named blocks. Existing script methods keep their names and behaviour.

The method table that scripts get for a list handle is lopsided. It registers GotoRelative, GotoAbsolute, StepForward, StepBackward, Pause, Start, Kill and SetTotalTime, which all change the list. The readers among the registrations from GotoRelative to SetTotalTime are IsForward, GetSize and the timer-independence query. A script can therefore move the cursor but cannot ask where it is, and it can pause a list but cannot ask whether it is paused.

The cause is purely in the binding. ActionList already has public const accessors for the missing values: GetIndex, GetTime, IsPaused, IsKilled and HasRunOff. None of them has a script method. ActionListManager is in a similar position, because it has HasBlock, while its registration offers OpenBlock, CloseBlock, RemoveBlock and BlockDestroyAll without any way to ask whether a name is known.

The workaround for a script is to mirror the state in its own variables. That breaks as soon as something else touches the list. An action moves the cursor itself, so a mirrored position is wrong after the first step that the script did not count. A second script holding a handle to the same list can pause it without the first one noticing. Reading the list itself is the reliable answer.

I write the readers as small free functions that go through OnList, just as GetSize does. Binding the ActionList members directly is not an option for handles, because self is an ActionHandle and the list behind it may already be destroyed. OnList resolves the handle on each call and returns the fallback when nothing resolves, so the new readers get the same safety as their neighbours without any extra code.

The fallbacks need some thought. Handle methods are documented to answer nil, false or 0 once the list is gone, so I use 0 for the numbers and false for the flags. For IsKilled this means that a destroyed list answers false, which could mislead a script that only tests that flag. I prefer to keep the convention and say in the comment that Exists separates the two cases, rather than make one reader answer differently from the rest.

GetIndex returns the position in the sequence, because that is what GotoAbsolute takes. A script can store it and jump back later. The value is not clamped: when the cursor has left the sequence, the script sees a position outside it, which is the truth. HasRunOff gives the same fact as a plain flag. It is also true for a new list without actions, since ActionList counts an empty list as run off.

A raw position is not enough for scripts that work with relative offsets. Those offsets follow the running direction, and Reverse turns them around, so a script would have to combine GetIndex, GetSize and IsForward correctly every time it wants to know whether anything comes next. GetCountAhead and GetCountBehind answer that directly. This matters for calls such as PopNext, because naming a position outside the sequence is logged, and a script can now check first.

Both counts share one helper, CountBeyondCursor, which takes the list and the side to count. GetCountAhead passes IsForward() and GetCountBehind passes its negation, so the two cannot drift apart. Take a list of five actions with the cursor at position 1. Running forward, the helper gives 5 - 1 - 1 = 3 ahead and 1 behind. After Reverse, the cursor stays at 1 and the answers swap to 1 ahead and 3 behind. At present a script that calls either name on the handle finds no such method.

The helper tests HasRunOff before it does any arithmetic. With five actions and the cursor at 5, the plain formula would give 5 - 1 - 5 = -1 on one side and 5 on the other. A negative count is useless, and there is no current action to count from, so both sides report 0. An empty list with its cursor at 0 would also give -1 without the test. A script that has to tell "on the last action" from "run off" has HasRunOff for that.

GetTotalTime is the counterpart of SetTotalTime and returns what ActionList::GetTime holds. I name it after the setter that scripts already know, not after the C++ accessor. If a script calls SetTotalTime(2.5) and then GetTotalTime() before the next step, it gets 2.5. If it reads inside an action, it gets the time the action has run before the current step, because the list adds dt only after the call returns.

For the manager, HasBlock can be bound straight to the member function, as the other manager methods are. It is a const member taking a const std::string&, and the method traits handle const members, so no wrapper is needed. I leave NewCount and ActiveCount alone. They describe the manager's internal bookkeeping between steps, not something a script has set and may want to read back.

I considered one method that returns the whole state as a table. It would have to build a Lua table on every call, and the converters at hand push single values, so it would need hand-written stack code. It would also differ in style from IsForward and GetSize. Separate readers cost a few lines each, and a script pays only for the value it asks for.

Nothing that scripts call today changes. The existing names remain in the table with the same functions behind them, including the two registered with the spelling "Independant". I place each new entry beside the method it belongs to, so the table can be read in pairs: GetIndex after the jumps, IsPaused after Start, IsKilled after Kill and GetTotalTime after its setter. The opening comment describes what the handle methods do, so it should mention the readers too.

A test should drive a list from Lua and compare. It should pin the counts in both directions for a cursor that is not in the middle, such as position 1 of five, because a symmetric case would hide swapped sides. It should check an empty list, where both counts are 0 and HasRunOff is true, and a killed list that still exists, where IsKilled is true. A handle whose list is destroyed should give 0 and false throughout. For the manager, HasBlock should be true after OpenBlock and false after RemoveBlock with the same name.

@@ -1,8 +1,10 @@
 /*
  * Exposes action lists to Lua through handles: pushing a list pushes a heap copy of its handle in
  * a Lua value block, and each script method resolves that handle first, so once the list has ended
- * the method does nothing and answers a fallback. Registration also binds the list manager's
- * script methods and installs the collector that frees handle copies.
+ * the method does nothing and answers a fallback. Besides the methods that drive a list, scripts
+ * have readers for its state: the cursor, the time, and the paused and killed flags.
+ * Registration also binds the list manager's script methods and installs the collector that frees
+ * handle copies.
  */
 #include "GameObjects/ActionListLua.h"
 
@@ -113,6 +115,39 @@
 {
     OnList(h, [&](ActionList& l) { l.GotoAbsolute(position); });
 }
+// The cursor's position in the sequence, as GotoAbsolute takes it. It lies outside the sequence once
+// the cursor has left it; a list that is gone reports 0.
+int GetIndex(ActionHandle& h)
+{
+    return OnList(h, 0, [](ActionList& l) { return l.GetIndex(); });
+}
+// Counts the actions on one side of the cursor: those up to the end of the sequence, or those from
+// its start.
+int CountBeyondCursor(const ActionList& list, bool towardEnd)
+{
+    // Without a current action (an empty list, or a cursor that has left the sequence) there is
+    // nothing to count from, and the arithmetic below could go negative.
+    if (list.HasRunOff())
+        return 0;
+    return towardEnd ? list.GetSize() - 1 - list.GetIndex() : list.GetIndex();
+}
+// How many actions follow the current one in running order. Like relative offsets, the counts follow
+// the running direction, so Reverse swaps this one with GetCountBehind.
+int GetCountAhead(ActionHandle& h)
+{
+    return OnList(h, 0, [](ActionList& l) { return CountBeyondCursor(l, l.IsForward()); });
+}
+// How many actions come before the current one in running order.
+int GetCountBehind(ActionHandle& h)
+{
+    return OnList(h, 0, [](ActionList& l) { return CountBeyondCursor(l, !l.IsForward()); });
+}
+// True while the list has no current action, which includes a new list without actions. Tells a count
+// of 0 on the last action from a count of 0 because the cursor has left the sequence.
+bool HasRunOff(ActionHandle& h)
+{
+    return OnList(h, false, [](ActionList& l) { return l.HasRunOff(); });
+}
 void Reset(ActionHandle& h)
 {
     OnList(h, [](ActionList& l) { l.Reset(); });
@@ -147,6 +182,11 @@
 {
     OnList(h, [](ActionList& l) { l.Start(); });
 }
+bool IsPaused(ActionHandle& h)
+{
+    // Fallback false: a list that is gone is not waiting for Start.
+    return OnList(h, false, [](ActionList& l) { return l.IsPaused(); });
+}
 int GetSize(ActionHandle& h)
 {
     // A list that is gone reports size 0.
@@ -156,6 +196,12 @@
 {
     OnList(h, [](ActionList& l) { l.Kill(); });
 }
+// True between Kill and the destruction of the list. A list that is gone answers false like the other
+// flags; Exists tells it from a list that runs on.
+bool IsKilled(ActionHandle& h)
+{
+    return OnList(h, false, [](ActionList& l) { return l.IsKilled(); });
+}
 void SetErrorIfDestroyed(ActionHandle& h, bool error)
 {
     OnList(h, [&](ActionList& l) { l.SetErrorIfDestroyed(error); });
@@ -171,6 +217,12 @@
 void SetTotalTime(ActionHandle& h, float time)
 {
     OnList(h, [&](ActionList& l) { l.SetTotalTime(time); });
+}
+// The time spent on the current action so far, the value SetTotalTime sets. Read inside an action, it
+// does not yet include the running step.
+float GetTotalTime(ActionHandle& h)
+{
+    return OnList(h, 0.0f, [](ActionList& l) { return l.GetTime(); });
 }
 
 // Collector for handle blocks: deletes the copy that Push allocated.
@@ -190,13 +242,17 @@
         LuaMethod<&PopNext>("PopNext"), LuaMethod<&PopBack>("PopBack"), LuaMethod<&PushFront>("PushFront"),
         LuaMethod<&PushNext>("PushNext"), LuaMethod<&PushBack>("PushBack"),
         LuaMethod<&GotoRelative>("GotoRelative"), LuaMethod<&GotoAbsolute>("GotoAbsolute"),
+        LuaMethod<&GetIndex>("GetIndex"), LuaMethod<&GetCountAhead>("GetCountAhead"),
+        LuaMethod<&GetCountBehind>("GetCountBehind"), LuaMethod<&HasRunOff>("HasRunOff"),
         LuaMethod<&Reset>("Reset"), LuaMethod<&StepForward>("StepForward"),
         LuaMethod<&StepBackward>("StepBackward"), LuaMethod<&IsForward>("IsForward"),
         LuaMethod<&SetIsForward>("SetIsForward"), LuaMethod<&Reverse>("Reverse"), LuaMethod<&Pause>("Pause"),
-        LuaMethod<&Start>("Start"), LuaMethod<&GetSize>("GetSize"), LuaMethod<&Kill>("Kill"),
+        LuaMethod<&Start>("Start"), LuaMethod<&IsPaused>("IsPaused"), LuaMethod<&GetSize>("GetSize"),
+        LuaMethod<&Kill>("Kill"), LuaMethod<&IsKilled>("IsKilled"),
         LuaMethod<&SetErrorIfDestroyed>("SetErrorIfDestroyed"),
         LuaMethod<&SetTimerIndependent>("SetTimerIndependant"),
-        LuaMethod<&IsTimerIndependent>("IsTimerIndependant"), LuaMethod<&SetTotalTime>("SetTotalTime"));
+        LuaMethod<&IsTimerIndependent>("IsTimerIndependant"), LuaMethod<&SetTotalTime>("SetTotalTime"),
+        LuaMethod<&GetTotalTime>("GetTotalTime"));
     // Pairs the collector with the heap copies made in Push.
     ActionHandle::GetLuaBind().SetCollector(&CollectHandle);
 }
@@ -209,6 +265,7 @@
                                   LuaMethod<&ActionListManager::OpenBlock>("OpenBlock"),
                                   LuaMethod<&ActionListManager::CloseBlock>("CloseBlock"),
                                   LuaMethod<&ActionListManager::RemoveBlock>("RemoveBlock"),
+                                  LuaMethod<&ActionListManager::HasBlock>("HasBlock"),
                                   LuaMethod<&ActionListManager::BlockDestroyAll>("BlockDestroyAll"));
 }
 
